The drawing recorder in the linkage drawing tests does not start afresh when it is cleared. The position of the first label survives from an earlier drawing, so a test that draws more than once on the same surface can compare its parts with the wrong label. Partly for that reason, the order from the shaft up to the labels is checked for a single train at a single step. Cleared recordings should stand on their own. The layer order should also be checked for the four example trains at several steps, for animation frames, and where a train does not connect.

Ordered_Surface adds to the recording base the order in which the inks arrive, a finiteness flag and first_label. Its Clear empties the base's lists, clears order and sets finite back to true, but it does not touch first_label. That member is only written while it is 0, so once a label has set it, it keeps its value for the life of the surface.

The comment above Clear says why the reset exists: otherwise First, Last and finite would mix two drawings. The same argument applies to first_label, because it is a position in order, and order starts again from nothing. After a Clear, first_label is an index into a list that no longer exists.

A small example shows the effect. Suppose a surface takes an outline of three points, a circle and a label. An outline adds one entry per point, so order has five entries after the label and first_label is 5. Then the surface is cleared and takes one line and two labels. The first of these labels is the second entry, so first_label ought to be 2. Under the present Clear it is still 5; with the reset it is 2.

The error can hide a failure as well as cause one. A stale value that is too large lets a part drawn after the labels pass as if it lay below them. A stale value that is too small fails a correct drawing. The worst case is a drawing without any label: first_label should be 0 and every comparison against it should fail, but an old value lets the comparison pass.

No check goes wrong today, because parts_come_from_the_shaft_up_to_the_labels makes one drawing, of the 6-bar Slider at step 100, and reads first_label after it. This is also the limit of the test. It says nothing about the other three example trains, about other steps, or about a frame that is drawn by the animation calls.

So I reset first_label in Clear together with the other members. The alternative is to give each drawing a new surface, but the fixture shares surface_ among its helpers, and Pins and Has_Label read it there. A new surface per step would mean passing it through all of them. It would also leave Clear with a reset that passes over first_label.

The reset deserves a test of its own that does not depend on the linkage code. It feeds a surface by hand with the two drawings from the example above, and it uses HUGE_VAL as the radius of the circle so that finite becomes false before Clear. It then checks that order is empty, that first_label is 0 and that finite is true again. After the second drawing it checks that first_label is 2, that Ink::cam gives -1 from First, and that Ink::shaft gives 0 from Last.

The layer checks move into a fixture helper, Expect_Layers, which takes the train's name and the step and puts both into a SCOPED_TRACE. With several trains and steps, a bare comparison of two indices would not tell which drawing failed. The comparisons stay as numeric EXPECT_LT checks, so a failure still prints both positions.

For shaft, follower, cam, ground and link the helper keeps the present comparisons. They also ask for presence: First gives -1 for an ink that never came, and a valid index is never smaller than -1. If the cam were missing, for example, Last of the follower would be compared with -1 and the check would fail. The shaft itself must stand at index 0.

The upper layers differ by train. The slider ink is required only where Ends_in_Slider says that the last link slides, since a train with pinned links has no block. The effector is compared where it is drawn, and it must then start after the slider or, without a slider, after the links. The helper does not ask that it be there, because the present check establishes that only for the 6-bar Slider. The test of that train therefore keeps a separate check that the effector came, and together they ask for everything that the comparisons there ask for now.

The last comparison sets the topmost part found against first_label. For an effector this is its last entry, and for a slider or a link its first, because I do not want to assume that no label is written in the ink of a link. Since first_label is 0 in a cleared recording without labels, this comparison then fails, which is what I want.

With the helper in place, one new test draws each entry of trains at steps 0, 45, 90, 200, 300 and 360 and checks the layers each time. Another one compares the animation with the picture. The header describes Draw_Linkage_at as setup and frame together, so Link_Anim_Setup followed by Link_Anim_Frame at the same step should record the same order and the same first_label. I compare the two vectors inside EXPECT_TRUE, because a printed list of ink values would help nobody, and the trace names the train and the step.

The train that does not connect is the remaining case of interest. In its gaps at 0, 10, 300 and 360, link 2 is still drawn in link ink, so the common layers should hold there as well. In addition, the first broken ink has to come after the first ground ink and before the labels. I compare only the first entry of the broken ink, since the words that say the train does not connect may be written in that same ink.

I leave the axial cam out of the helper's use. The helper asks for a shaft at index 0 and for a cam, so it describes a radial cam's drawing only, and its comment says so. None of this changes what the program draws; it changes what the recorder remembers after Clear and how much of the drawing order the tests cover. What still has to be checked is that the frame call clears the surface before it draws, which the existing tests over several steps probably rely on already.

@@ -26,12 +26,13 @@
 /// Also writes down in which order the inks come, and what of it is no number.
 class Ordered_Surface : public Recording_Surface {
 public:
-    // Resets the recorded drawing together with the ink order and the finiteness flag. Without
-    // this, First, Last and finite would mix two drawings.
+    // Resets the recorded drawing together with the ink order, the place of the first label and the
+    // finiteness flag. Without this, First, Last, first_label and finite would mix two drawings.
     void Clear() override
     {
         Recording_Surface::Clear();
         order.clear();
+        first_label = 0;
         finite = true;
     }
     void Line(double x1, double y1, double x2, double y2, Ink ink) override
@@ -85,7 +86,7 @@
 
     // One entry per line, circle, label, or outline point, in drawing order.
     std::vector<Ink> order;
-    // Zero until a label is drawn.
+    // One past the entry of the first label since the last Clear; zero until a label is drawn.
     std::size_t first_label = 0;
     // False as soon as any coordinate or radius is NaN or infinite.
     bool finite = true;
@@ -100,6 +101,33 @@
             finite = finite && std::isfinite(number);
     }
 };
+
+TEST(Ordered_Surface_Record, each_drawing_counts_from_its_own_start)
+{
+    Ordered_Surface surface;
+    // Three entries of the outline and one of the circle come before the label, which is the fifth.
+    const std::array<World_Point, 3> corners{{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}};
+    surface.Outline(corners, Ink::cam);
+    surface.Circle(1.0, 1.0, HUGE_VAL, Ink::link);
+    surface.Label(1.0, 1.0, "A", Ink::link);
+    EXPECT_EQ(surface.first_label, 5U);
+    EXPECT_FALSE(surface.finite);
+
+    surface.Clear();
+    EXPECT_TRUE(surface.order.empty());
+    EXPECT_EQ(surface.first_label, 0U);
+    EXPECT_TRUE(surface.finite);
+
+    // The second drawing is shorter: its first label is the second entry, and a further label
+    // does not move it.
+    surface.Line(0.0, 0.0, 1.0, 0.0, Ink::shaft);
+    surface.Label(0.0, 0.0, "O2", Ink::axis);
+    surface.Label(1.0, 0.0, "A", Ink::axis);
+    EXPECT_EQ(surface.first_label, 2U);
+    EXPECT_EQ(surface.First(Ink::cam), -1);
+    EXPECT_EQ(surface.Last(Ink::shaft), 0);
+    EXPECT_TRUE(surface.finite);
+}
 
 // The four example trains: a fourbar and a sixbar, each with pinned links and with a slider.
 constexpr std::array trains{"4-bar Linkage", "6-bar Linkage", "4-bar Slider", "6-bar Slider"};
@@ -145,6 +173,33 @@
         return std::ranges::any_of(surface_.labels, [&](const auto& label) { return label.text == text; });
     }
     static double Distance(World_Point a, World_Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    /// Checks the layers of a radial cam's drawing, from the shaft up to the labels.
+    void Expect_Layers(const char* train, int i) const
+    {
+        SCOPED_TRACE(std::string(train) + " at " + std::to_string(i));
+        const Ordered_Surface& s = surface_;
+        // The shaft is the very first thing drawn, at index 0.
+        EXPECT_EQ(s.First(Ink::shaft), 0);
+        // First is -1 for an ink that never came, so each of these also asks for its upper ink.
+        EXPECT_LT(s.Last(Ink::shaft), s.First(Ink::follower));
+        EXPECT_LT(s.Last(Ink::follower), s.First(Ink::cam));
+        EXPECT_LT(s.Last(Ink::cam), s.First(Ink::ground));
+        EXPECT_LT(s.First(Ink::ground), s.First(Ink::link));
+        // The place of the topmost part so far. Only a train that ends in a slider has a block.
+        std::ptrdiff_t top = s.First(Ink::link);
+        if (Ends_in_Slider(design)) {
+            EXPECT_LT(top, s.First(Ink::slider));
+            top = s.First(Ink::slider);
+        }
+        // The effector is the last part where it is drawn; whether it must be is for the test to
+        // say.
+        if (s.First(Ink::effector) != -1) {
+            EXPECT_LT(top, s.First(Ink::effector));
+            top = s.Last(Ink::effector);
+        }
+        // Without any label first_label is 0, and this fails.
+        EXPECT_LT(top, static_cast<std::ptrdiff_t>(s.first_label));
+    }
 
     // Records every drawing a test makes. Helpers read it only after Draw_Linkage_at.
     Ordered_Surface surface_;
@@ -350,21 +405,44 @@
 {
     Make("6-bar Slider");
     ASSERT_TRUE(Draw_Linkage_at(design, surface_, 100));
-    const auto& s = surface_;
-    // The shaft is the very first thing drawn, at index 0.
-    EXPECT_EQ(s.First(Ink::shaft), 0);
     // Parts come in layers: shaft, follower, cam, ground, links, slider, effector, and then every
-    // label after the effector.
-    EXPECT_LT(s.Last(Ink::shaft), s.First(Ink::follower));
-    EXPECT_LT(s.Last(Ink::follower), s.First(Ink::cam));
-    EXPECT_LT(s.Last(Ink::cam), s.First(Ink::ground));
-    EXPECT_LT(s.First(Ink::ground), s.First(Ink::link));
-    EXPECT_LT(s.First(Ink::link), s.First(Ink::slider));
-    EXPECT_LT(s.First(Ink::slider), s.First(Ink::effector));
-    EXPECT_LT(s.Last(Ink::effector), static_cast<std::ptrdiff_t>(s.first_label));
+    // label after the effector. This train has all of them.
+    Expect_Layers("6-bar Slider", 100);
+    EXPECT_GT(surface_.First(Ink::effector), -1);
     // "B, D" is one label, since both names share a place in this train.
     for (const char* label : {"O2", "O4", "A", "C", "2", "3", "4", "5", "6", "B, D"})
         EXPECT_TRUE(Has_Label(label)) << label;
+}
+
+TEST_F(Linkage_Drawing, the_layers_are_the_same_in_every_train_and_at_every_step)
+{
+    for (const char* train : trains) {
+        Make(train);
+        // All steps go onto one surface, so each drawing has to be recorded on its own.
+        for (const int i : {0, 45, 90, 200, 300, 360}) {
+            ASSERT_TRUE(Draw_Linkage_at(design, surface_, i)) << train << i;
+            Expect_Layers(train, i);
+        }
+    }
+}
+
+TEST_F(Linkage_Drawing, a_frame_draws_its_parts_in_the_order_of_the_picture)
+{
+    for (const char* train : trains) {
+        Make(train);
+        for (const int i : {0, 90, 300}) {
+            SCOPED_TRACE(std::string(train) + " at " + std::to_string(i));
+            ASSERT_TRUE(Draw_Linkage_at(design, surface_, i));
+            const std::vector<Ink> picture = surface_.order;
+            const std::size_t first_label = surface_.first_label;
+            // The picture is setup and frame in one, so the two calls by themselves record the
+            // same.
+            ASSERT_TRUE(Link_Anim_Setup(design, surface_));
+            ASSERT_TRUE(Link_Anim_Frame(design, surface_, i));
+            EXPECT_TRUE(surface_.order == picture);
+            EXPECT_EQ(surface_.first_label, first_label);
+        }
+    }
 }
 
 TEST_F(Linkage_Drawing, labels_keep_clear_of_one_another)
@@ -472,6 +550,10 @@
         EXPECT_TRUE(Has_Label("does not connect"));
         for (const int p : {link_point::A, link_point::B})
             EXPECT_TRUE(Has_Pin(Ink::broken, design.results.Link_X(p, i), design.results.Link_Y(p, i))) << i;
+        // The layers hold in a gap too, and what is broken starts between the pivots and the labels.
+        Expect_Layers("4-bar Linkage", i);
+        EXPECT_LT(surface_.First(Ink::ground), surface_.First(Ink::broken)) << i;
+        EXPECT_LT(surface_.First(Ink::broken), static_cast<std::ptrdiff_t>(surface_.first_label)) << i;
         // Link 2 is the arm's own and goes on.
         const auto whole = Pins(Ink::link);
         // Only link 2's two pins, pivot and A, stay in link ink there.
